When GlobalFree is given a pointer it cannot free, the stand-in platform only raises a counter. Whoever sees a nonzero count cannot tell which pointer was passed, or whether it was a double free or never a GlobalAlloc block. Please have each such call report this on stderr, including the requested size for a block already freed. Return values and the count should stay as they are.

GlobalFree looks the pointer up in blocks, a set of the addresses that GlobalAlloc has returned and that are still allocated. If blocks.erase finds nothing, the function increments bad_frees and returns the block. That number is the only trace of the mistake. A block freed twice and a pointer that never came from GlobalAlloc take the same path, and erase has already discarded whatever was known about a block freed earlier. The sound service frees wave.samples through GlobalFree, so a mistake in its ownership of samples would surface as a bare count, with no address to search for.

A message that prints just the address would be the smallest step, but it would leave the more useful question open: is this a double free or a foreign pointer? To answer it, I need to remember released blocks. I turn blocks into a map from address to requested size and add a second map, freed_blocks, with the same shape. The size helps because the address changes from run to run, while the number of bytes requested often identifies the allocation. I write to stderr without a switch, because a call that reaches this branch is always a caller's error.

The delicate point is address reuse, since malloc may return an address that was freed before. GlobalAlloc therefore erases the address from freed_blocks when it records the new block, so an address is in at most one of the two maps. This also means that moving the map node with extract and insert always succeeds on release, and it needs no new allocation at that moment. freed_blocks can grow, but only by one small entry per distinct released address, which is acceptable for a test platform. If unrelated code has since received a freed address from malloc, the message still says that the block was already freed, which remains true.

Take a block from GlobalAlloc(GPTR, 16) that is passed to GlobalFree twice. At present the first call returns null, and the second returns the block, raises bad_frees by one and prints nothing. With the new code both results and the count are the same, but the second call also prints the address followed by "block of 16 bytes already freed". The size is the 16 that the caller requested, not the 17 that calloc receives. For the address of a local variable, the present code again only counts, whereas the new code prints "not a block from GlobalAlloc".

A null pointer and a failure scheduled through STAND_IN_GLOBAL_FREE must stay silent. The scheduled failure returns before the lookup, so the block remains in blocks and a later free still works. The count of live blocks is probably taken from the size of blocks, and a map with one entry per live block keeps that meaning. A test should capture stderr and check both messages, the returned pointer and the increment of one. It should also check that an ordinary allocation and free print nothing.

@@ -2,12 +2,13 @@
 // path splitting, top-level windows by class, module resources and memory
 // blocks, plus the failure schedule shared by every stand-in call.
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,24 @@
 // used instead of falling back to /proc/self/exe.
 bool executable_path_set = false;
 
-// Addresses returned by GlobalAlloc and not yet freed. GlobalFree releases only these.
-std::set<void*> blocks;
+// Addresses returned by GlobalAlloc and not yet freed, each with the size the caller requested.
+// GlobalFree releases only these.
+std::map<void*, size_t> blocks;
+// Addresses GlobalFree has released, with the same sizes, so a double free can be told from a
+// pointer that was never a block. GlobalAlloc drops an entry when it returns the address again.
+std::map<void*, size_t> freed_blocks;
 uint32_t bad_frees = 0;
+
+// Reports on stderr a pointer that GlobalFree cannot free, and why.
+void report_bad_free(void* block) {
+    auto freed = freed_blocks.find(block);
+    if (freed != freed_blocks.end()) {
+        fprintf(stderr, "stand-in: GlobalFree(%p): block of %zu bytes already freed\n", block,
+                freed->second);
+    } else {
+        fprintf(stderr, "stand-in: GlobalFree(%p): not a block from GlobalAlloc\n", block);
+    }
+}
 
 // A block larger than this counts as exhausted memory.
 constexpr size_t MEMORY_LIMIT_BYTES = size_t(64) << 20;
@@ -289,7 +305,11 @@
     // Asks for one byte more than requested, so a zero-byte request still asks for one byte.
     // GMEM_ZEROINIT selects calloc.
     void* block = (flags & GMEM_ZEROINIT) != 0 ? calloc(1, bytes + 1) : malloc(bytes + 1);
-    if (block != nullptr) blocks.insert(block);
+    if (block != nullptr) {
+        // malloc may reuse a released address; from here on it is a live block again.
+        freed_blocks.erase(block);
+        blocks.emplace(block, bytes);
+    }
     return block;
 }
 
@@ -298,11 +318,15 @@
     // A scheduled failure leaves the block allocated and tracked, and returns it the way a failed
     // free does.
     if (stand_in::failing(STAND_IN_GLOBAL_FREE)) return block;
-    // A pointer not in blocks, including one freed twice, is not freed but counted in bad_frees.
-    if (blocks.erase(block) == 0) {
+    // A pointer not in blocks, including one freed twice, is not freed but counted in bad_frees
+    // and reported on stderr.
+    auto found = blocks.find(block);
+    if (found == blocks.end()) {
         ++bad_frees;
+        report_bad_free(block);
         return block;  // Windows hands back a handle it cannot free
     }
+    freed_blocks.insert(blocks.extract(found));
     free(block);
     return nullptr;
 }
